When the ball threshold tests for a missing range or for an image window fail, the output explains too little. An unexpected range is not printed, a miscounted pixel in most histogram bins goes unnoticed, and a test image without memory crashes the run. These failures should state what was found and where, and the window test should stop once its later checks mean nothing.

The checks for a missing range are bare `EXPECT_FALSE` calls on `FindBallThreshold`. If one fails, gtest says only that the value was true, although `low` and `high` may hold exactly the numbers one needs. The `few` case has a further trap, because it reuses the variables that were just checked against `30 * 255` and `31 * 255`. Its own pixels also sit in bin 30, so printing `low` as it stands could show 7650 either from the earlier call or from a wrong result for `few`. I therefore set both variables to -1 first and stream them into the message. If the function returns true without storing anything, the message shows -1 and -1, while a real but wrong range shows its own numbers.

The window half has three weak points. `image.Row(y)[x]` is written without asking whether the image got its memory. `CImg` reports a refused allocation by leaving its row table null, so the loop would dereference null instead of failing the test. `IsEmpty()` covers that state, and an `ASSERT_FALSE` on it before the loop turns a crash into a readable failure.

The second weak point is the count check, which looks at bins 5 and 0x30 alone. The left window spans columns 0 to 19 and rows 0 to 29, all with the value 0x0500, so bin 5 must hold 600 and the other bins must hold 0. Suppose `WindowHistogram` took the low byte for a few samples: those pixels would land in bin 0, and the only symptom in the count check today would be a smaller count in bin 5. Stray counts in bin 0 on top of a correct 600 would pass the count check altogether. Looping over all bins with the bin number in the message catches both and says where the pixels went. Comparing the two arrays whole would be shorter, but gtest shortens the printout of long containers, so the bin that differs could be missing from it.

The third point is the final call. It uses `EXPECT_TRUE`, so when no range is found the test goes on to compare `low`, which probably still holds -1, with 1275 and adds a second failure that means nothing. `ASSERT_TRUE` stops there, and its message gives the count of bin 5, which tells a bad histogram from a bad search. If the function wrongly used the given histogram, whose only pixels are in bin 200, `low` would be 51000. The present output shows that number without its meaning, so I name that mistake when the value matches it.

I leave `high` of the window range without an expected value. The checks here do not settle it for a radius of 1, where a single bin holds far more than the balls' area, and guessing it would pin down something unproven. The expected results already in place stay as they are: the 600 and the 0 are still required within the loop, and `low` must still be `5 * 255`. I put the messages directly at the checks instead of in a shared helper, since each one explains a different mistake.

@@ -41,29 +41,38 @@
   ASSERT_TRUE(FindBallThreshold(low, high, 10, h.data(), 256, nullptr, nullptr, 0, ""));
   EXPECT_EQ(low, 30 * 255);
   EXPECT_EQ(high, 31 * 255);
-  // Too few pixels for three balls and no valley: no range.
+  // Too few pixels for three balls and no valley: no range. The limits are reset, so that a failure
+  // does not show the range found above.
   Histogram few{};
   few[30] = 100;
-  EXPECT_FALSE(FindBallThreshold(low, high, 10, few.data(), 256, nullptr, nullptr, 0, ""));
+  low = high = -1;
+  EXPECT_FALSE(FindBallThreshold(low, high, 10, few.data(), 256, nullptr, nullptr, 0, ""))
+      << "100 pixels in bin 30 gave a range: low " << low << ", high " << high << " (255 per bin)";
 }
 
 TEST(BallThreshold, AnEmptyHistogramGivesNoRange) {
   Histogram h{};
   int32_t low = -1, high = -1;
-  EXPECT_FALSE(FindBallThreshold(low, high, 10, h.data(), 256, nullptr, nullptr, 0, ""));
+  EXPECT_FALSE(FindBallThreshold(low, high, 10, h.data(), 256, nullptr, nullptr, 0, ""))
+      << "an empty histogram gave a range: low " << low << ", high " << high << " (255 per bin)";
   EXPECT_EQ(low, -1);
   // Windows over an image: its pixels are counted, not the given histogram.
   CImg16 image(40, 30, 1);
+  ASSERT_FALSE(image.IsEmpty()) << "no memory for the 40 x 30 test image";
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 40; ++x) image.Row(y)[x] = uint16_t(x < 20 ? 0x0500 : 0x3000);
   const SearchWindow left{0, 29, 19, 0};
   Histogram counts{};
   WindowHistogram(image, &left, 1, counts.data());
-  EXPECT_EQ(counts[5], 600u);
-  EXPECT_EQ(counts[0x30], 0u);
+  // 20 columns of 30 rows with the high byte 5. Counts in bin 0x30 come from right of the window.
+  for (size_t b = 0; b < counts.size(); ++b)
+    EXPECT_EQ(counts[b], b == 5 ? 600u : 0u)
+        << "bin " << b << (b == 0x30 ? ": pixels outside the window were counted" : "");
   h[200] = 5000;
-  EXPECT_TRUE(FindBallThreshold(low, high, 1, h.data(), 256, &image, &left, 1, ""));
-  EXPECT_EQ(low, 5 * 255);
+  ASSERT_TRUE(FindBallThreshold(low, high, 1, h.data(), 256, &image, &left, 1, ""))
+      << "no range in the left window, whose bin 5 holds " << counts[5] << " pixels";
+  EXPECT_EQ(low, 5 * 255)
+      << (low == 200 * 255 ? "the given histogram was searched instead of the window's" : "");
 }
 
 }  // namespace
